The button table's tests never look at what happens when one click reaches several different handlers. They cannot tell in which order the handlers ran, or which copy a removal takes when the same handler was added on both sides of another one. No test lets a handler change the table while its click is still running, although a listener that leaves after one click would do just that. Please cover these cases for the table, and cover a listener leaving in the middle of an edit bar click, so that a regression there is caught.

The table's contract has two parts that matter to anyone who puts more than one handler under a key: handlers run in the order they were added, and a running click is unaffected by changes to the table. ButtonManager::Broadcast copies the handler value before invoking it, and CallBack copies its list again before the loop. RemoveLast searches from the end. These are deliberate choices, and the tests should hold them in place.

The file's opening comment describes the present scope honestly: handler types tied to their key, the error texts, adding twice and removing once, and the two panels. Order is not in that list, and neither is a handler that touches the table. Both are missing because the tools at the top of the file have no way to express them, so the tools have to grow before the cases can be written.

ButtonTableListener shows the limit. Its BtnListener appends a pair to heard and then calls the reply if there is one. The pair holds the button name and a flag for the reply, and nothing in it says which handler produced the entry. If one listener is added twice and one copy is then removed, the remaining entry looks the same whichever copy went.

A concrete example makes this clear. Suppose two copies of the same handler are under Btn_edit and a Btn_load click is sent with an empty reply. heard receives the pair of Btn_load and false twice. After one removal, the next click adds that pair once more. Taking out the first copy or the last copy gives exactly the same three pairs, so a count of heard cannot separate RemoveLast from a version that erases from the front.

To see the order, I need handlers that are different from each other and write into one shared place. CallBack::Of fits well, because it takes a key chosen by the caller and any callable. A small fixture helper, Marked, builds such a handler from a pointer to a character, appends that character to a string called order, and then runs optional extra work. The address of the character serves as the key, so two handlers built from the same mark count as the same handler when one is removed.

I considered using several ButtonTableListener objects instead and comparing their heard vectors. That tells how often each one ran but not how their calls interleave, so it would still need a shared record. A string of marks is shorter, and a failure message such as "BA" where "AB" is expected explains itself. A second helper, OrderOf, clears the string, sends one click and returns the marks, which keeps each check to a single line.

With the marks, the example becomes decisive. Adding A, B and A again must give "ABA" for one click. Removing A must then give "AB", because the copy at the end is the one that goes. An implementation that erased the first match would give "BA". Removing A once more leaves "B", and adding it back gives "BA", which shows that a handler does not return to its old position.

A handler value can also hold several callables, since Append is public and both AddListener and RemoveListener take a whole value. I want this pinned because removal is less obvious here. With C added first, then a value of A and B, then a single A, a click gives "CABA". Removing the value of A and B takes the last A and the only B, so "CA" remains. The A that stays is the one that came in with the value, not the one added by itself.

The same case covers a partial match. When the value of A and B is removed a second time, B is no longer there, but A still is. RemoveLast looks for each callable separately, so A goes and the missing B is passed over without an error, leaving "C". A third removal matches nothing and leaves "C" again. C has to stay under the key, because an emptied entry is dropped and the next removal would then raise an error.

For changes during a click, the plain listener needs a hook of its own. I give ButtonTableListener a std::function member named during, which BtnListener calls after recording the click and before the reply. It is empty by default, so the listeners that do not set it behave as they do now. The position before the reply is chosen on purpose: it shows that the reply still works after the listener's own entry has left the table.

The first case of this kind is a listener that removes itself. With a marked handler behind it, the first click must still give "A" and one entry in heard, and the second click must give "A" with heard still at one. Had the loop walked the live list, erasing the current element could skip the next handler or read freed memory. When the listener is alone, its removal also drops the key while Broadcast is running, so I check that the table is empty after that click.

The second case has A take out B and put in C during its first click. Because that click runs over a copy, it must give "AB": B still runs although it has already been removed, and C does not run yet. The next click must give "AC". A flag keeps A from repeating the change, as otherwise every further click would add another C and blur the result.

One case should go through a panel, because that is how clicks arrive in the editor and because the panel supplies a real reply. The listener leaves during a tap on Btn_load. I expect one recorded click with a usable reply, the reply's log line for Btn_load, and no entry left under Btn_edit. A second tap must leave heard at one. The panel's own dispatch probably only forwards to Broadcast, so this rests on the same copy.

All of this only needs what the table's headers already offer, so nothing outside the tests has to change. The file uses std::function, std::string, std::pair and std::vector, and I include their standard headers directly now that the helpers lean on them more. The opening comment also gets the new topics, so that it keeps describing what the file checks. The existing checks stay as they are.

@@ -1,6 +1,12 @@
 // The editor's button table: handler types tied to their key, the fixed error texts, adding
-// twice and removing once, and the two panels' clicks and per-frame copy.
+// twice and removing once, the order in which handlers run, handlers that change the table during
+// a click, and the two panels' clicks and per-frame copy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/ButtonManager.h"
 #include "devtools/ControlllManager.h"
@@ -20,10 +26,13 @@
     // The flag tells whether a usable reply came with the click.
     std::vector<std::pair<BtnName, bool>> heard;
     int plain = 0;
+    // Work to do in the middle of a click, such as a change to the table; empty for none.
+    std::function<void()> during;
     void BtnListener(BtnName name, CallBack<BtnName> reply) {
         // The click is recorded before the reply runs. Send() passes an empty reply, so it has to
         // be tested before the call.
         heard.emplace_back(name, static_cast<bool>(reply));
+        if (during) during();
         if (reply) reply(name);
     }
     // These two handlers have other signatures than BtnListener and share one counter, so a count
@@ -53,7 +62,24 @@
     }
     void Send(BtnType type, BtnName name) { ButtonManager::Broadcast<BtnName, CallBack<BtnName>>(type, name, CallBack<BtnName>()); }
 
+    // A handler that writes its mark into `order` and then does its work, if it has any. The
+    // mark's address is the key, so two handlers made from one mark are the same to a removal.
+    TwoArgs Marked(const char* mark, std::function<void()> work = {}) {
+        return TwoArgs::Of(mark, [this, mark, work = std::move(work)](BtnName, CallBack<BtnName>) {
+            order += *mark;
+            if (work) work();
+        });
+    }
+    // Sends one click and gives the marks of the handlers that it ran, in the order they ran.
+    std::string OrderOf(BtnType type) {
+        order.clear();
+        Send(type, BtnName::Btn_load);
+        return order;
+    }
+
     testsupport::World world;
+    std::string order;
+    const char markA = 'A', markB = 'B', markC = 'C';
     ButtonTableListener listener;
     // Kept as a member so that the same handler can be added, added again and removed; removal
     // matches on the object as well as the method.
@@ -119,6 +145,38 @@
               "移除监听错误，没有事件Btn_drawMesh");
 }
 
+TEST_F(ButtonTableTest, HandlersRunInTheOrderAddedAndRemovalTakesTheLastCopy) {
+    const TwoArgs a = Marked(&markA), b = Marked(&markB);
+    for (const TwoArgs& h : {a, b, a}) ButtonManager::AddListener(BtnType::Btn_edit, h);
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "ABA");
+    // "BA" here would mean that the first copy had gone.
+    ButtonManager::RemoveListener(BtnType::Btn_edit, a);
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "AB");
+    // A handler that comes back goes to the end, not to its old place.
+    ButtonManager::RemoveListener(BtnType::Btn_edit, a);
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "B");
+    ButtonManager::AddListener(BtnType::Btn_edit, a);
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "BA");
+}
+
+TEST_F(ButtonTableTest, AValueOfTwoHandlersIsAddedInOrderAndRemovedHandlerByHandler) {
+    TwoArgs both = Marked(&markA);
+    both.Append(Marked(&markB));
+    ButtonManager::AddListener(BtnType::Btn_edit, Marked(&markC));
+    ButtonManager::AddListener(BtnType::Btn_edit, both);
+    ButtonManager::AddListener(BtnType::Btn_edit, Marked(&markA));
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "CABA");
+    // Each handler of the value is looked for from the end, so the single A goes with the B, and
+    // the A that came in with the value stays.
+    ButtonManager::RemoveListener(BtnType::Btn_edit, both);
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "CA");
+    // The missing B does not keep the A from going, and a removal without any match is no error.
+    for (int i = 0; i < 2; ++i) {
+        ButtonManager::RemoveListener(BtnType::Btn_edit, both);
+        EXPECT_EQ(OrderOf(BtnType::Btn_edit), "C");
+    }
+}
+
 TEST_F(ButtonTableTest, RemovalAndBroadcastErrorsKeepTheTable) {
     EXPECT_EQ(Raised([&] { ButtonManager::RemoveListener(BtnType::Btn_edit, handler); }),
               "移除监听错误，没有事件Btn_edit");
@@ -155,6 +213,39 @@
     EXPECT_EQ(Raised([&] { Send(BtnType::Btn_edit, BtnName::Btn_edit); }), "广播事件错误：事件Btn_edit对应的委托具有不同的类型");
     EXPECT_EQ(Raised([&] { ButtonManager::RemoveListener(BtnType::Btn_edit, handler); }),
               "移除监听错误：事件Btn_edit没有对应的委托");
+}
+
+TEST_F(ButtonTableTest, AHandlerMayTakeItselfOutDuringItsClick) {
+    listener.during = [&] { ButtonManager::RemoveListener(BtnType::Btn_edit, handler); };
+    ButtonManager::AddListener(BtnType::Btn_edit, handler);
+    ButtonManager::AddListener(BtnType::Btn_edit, Marked(&markA));
+    // The handler behind the leaving one is not skipped, and the second click finds only it.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(OrderOf(BtnType::Btn_edit), "A");
+        EXPECT_EQ(listener.heard.size(), 1u);
+    }
+    // Alone under its key, the handler takes the whole entry away while the broadcast runs.
+    ButtonManager::mEventTable.clear();
+    ButtonManager::AddListener(BtnType::Btn_edit, handler);
+    Send(BtnType::Btn_edit, BtnName::Btn_save);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_TRUE(ButtonManager::mEventTable.empty());
+}
+
+TEST_F(ButtonTableTest, ChangesMadeDuringAClickCountFromTheNextOne) {
+    const TwoArgs b = Marked(&markB), c = Marked(&markC);
+    // The change is made once only; otherwise every click would add one more C.
+    bool changed = false;
+    ButtonManager::AddListener(BtnType::Btn_edit, Marked(&markA, [&] {
+        if (changed) return;
+        changed = true;
+        ButtonManager::RemoveListener(BtnType::Btn_edit, b);
+        ButtonManager::AddListener(BtnType::Btn_edit, c);
+    }));
+    ButtonManager::AddListener(BtnType::Btn_edit, b);
+    // B still runs although it is already out of the table, and C has to wait.
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "AB");
+    EXPECT_EQ(OrderOf(BtnType::Btn_edit), "AC");
 }
 
 // The two panels with their buttons, fields and drop-down as the editor scene has them.
@@ -265,6 +356,21 @@
     EXPECT_EQ(world.Log().Count(""), lines);
 }
 
+TEST_F(EditorPanelsTest, AListenerThatLeavesDuringAPanelClickStillReplies) {
+    listener.during = [&] { ButtonManager::RemoveListener(BtnType::Btn_edit, handler); };
+    ButtonManager::AddListener(BtnType::Btn_edit, handler);
+    world.Step();
+    Tap("Edit/Btn_load");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    // The reply is called after the listener has left the table, and it still reaches the panel.
+    EXPECT_TRUE(listener.heard[0].second);
+    EXPECT_TRUE(world.Log().Contains("接收到按钮回调:" + BtnNameText(BtnName::Btn_load)));
+    EXPECT_EQ(ButtonManager::mEventTable.count(BtnType::Btn_edit), 0u);
+    // The next click finds nobody.
+    Tap("Edit/Btn_load");
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
 TEST_F(EditorPanelsTest, TheGridPanelCopiesItsFieldsEveryFrame) {
     world.Step();
     length->SetText("12");
